The RunStop tests cut a package short under a run, but they leave gaps. Their three cases stop at records 0, 4 and 2, each asked for the first time, so no case stops on a record the run has already read. No learning run stops at its first question. The check of the score only adds up the areas, so an answer credited to the wrong area passes. The table also gives a count of earlier answers, which means something different for each kind of run. Please cover these stops, check the score area by area, and let each case state where the run stops.

RunStop starts a run on a package of seven records, cuts the file to 100 bytes at a chosen moment and checks that the run stops with one error message. The moment follows from two fields of StopCase, answeredBefore and learning. The test body turns them into a sequence of clicks through several branches, and then into a stop position and an expected score through two conditional expressions.

The first weakness is what the three cases reach. The form asks record p % 7 at position p. The case atTheFirstQuestion stops at record 0, inTheMiddleOfATest at record 4 and inALearningRun at record 2, and each of those records is being asked for the first time. With seven records and 150 positions, however, most of a real run asks for records it has already passed. The package reader remembers the offsets of passed records and seeks back to them, which is probably a different path through its cursor, and no case stops there.

The second weakness is the score. The test adds AreaCorrect over areas 1 to 10 and compares the sum with a number. If the last answer before the stop were credited to the area of another record, the sum would still be right. The moment of the stop is where such a mix-up is most likely, because the final answer is scored and the next record is requested in response to the same click on Dalsi.

The third weakness is readability. answeredBefore does not say where the run stops. For a learning run with answeredBefore 2, the stop is at position 2. For a test with answeredBefore 3, one more answer is given after the loop, so the stop is at position 4. Zero is special in both kinds. A reader has to evaluate stoppedAt by hand to learn what a case covers, and anyone adding a case has to work backwards through that formula.

I replace answeredBefore with stoppedAt, the position whose question cannot be read, counted from 0. It is the quantity the message and the score both depend on. The type of the field and the order of the fields stay the same, so atTheFirstQuestion and inALearningRun keep their values. Only inTheMiddleOfATest changes its number, from 3 to 4, and it still stops at the same question.

I considered keeping the present body and only adding rows to the table. It would accept them: answeredBefore 6 in a test gives stoppedAt 7. But the row would then say 6 for a stop at position 7, while the matching learning row would say 7 for the same stop. Adding rows to a table that is already hard to read makes the formula a bigger trap, so I want the clicks to follow from the stop position instead.

The clicks can in fact be one loop. For each position before the stop, a test chooses the right slot, and a learning run answers and moves on to the feedback. In both kinds, the next click on Dalsi asks for the following question, so the package is cut just before that click when the following position is the stop. Only a stop at position 0 differs, because there the start button itself asks for the question and the cut must come before it.

This logic goes into the fixture as runInto, with small helpers for the cut, the answer key and the click. The click that may meet the cut file must remain a direct call of click() inside EXPECT_NO_THROW, because an error escaping the handler has to reach the test. The comment explaining this moves along with it. In a test, the earlier clicks on Dalsi now also go through that helper, which makes them slightly stricter than before.

For the score, I give every record an area of its own: record r gets area r + 1, so the seven records fill areas 1 to 7. The expected tallies then follow from the positions alone. In a test, each position p before the stop adds one to area p % 7 + 1. In a learning run, all tallies stay zero, as the present check already requires. Comparing the whole AreaCorrect array includes everything the sum checked and also catches an answer counted in the wrong place. Entry 0 is unused by the session's tallies, so it is zero on both sides.

Take inTheMiddleOfATest. Under the present lines, answeredBefore 3 yields stoppedAt 4, a message about question 5 and record 4, and an expected sum of 4. With stoppedAt 4 in the table, the message is the same, and the expected tallies are one each for areas 1 to 4. If the fourth answer were credited to area 5 instead, the present sum would still be 4 and the test would pass, whereas the array comparison fails.

The new test case at position 7 expects question 8 and record 0, which the run read at its very first position, and one right answer in each of areas 1 to 7. I also add a test stop at position 9. There the run has already gone back to record 0 and moved on through record 1, and it fails at record 2. The expected tallies are then two for areas 1 and 2 and one for areas 3 to 7, so a record's second right answer is checked as well. These two cases separate the seek backwards itself from the steps that follow it.

For learning runs I add a stop at position 0 and one at position 7. The first combines the early cut with Button4, which the table has never exercised together. The second makes the learning run return to record 0 after its feedback screens. Both should end with the same message, the same hidden controls and an empty score, since the existing learning case and the existing first-question case already expect that separately.

The size of the records still matters. With an Explanation of 5000 bytes, a record is larger than the reader's buffer, so part of it always has to come from the file, and the cut to 100 bytes makes that read fail. This holds for a record asked again as well: record 0 lies behind the header and the form, far beyond byte 100, so its second reading should hit the end of the file just as a first one does. That is why the message can keep the same reason text in every case.

The checks after the stop need no change beyond taking the position from the case: the error list, the text of Dotaz1, the hidden controls, the attempts to revive the run and the absence of TEST.DAT apply to the added cases as they are. I deliberately leave out a stop during the review after a finished test. There the report has probably been written and the score is complete, so these shared expectations would not fit, and it would need a test of its own.

@@ -63,10 +63,11 @@
 }
 
 // Changing the package under a running test: the question that cannot be read is never scored,
-// and no earlier question stays on screen under its heading.
+// and no earlier question stays on screen under its heading. Position p asks record p % 7, so
+// from position 7 on the run asks for records it has read before.
 struct StopCase {
     const char* name;
-    int answeredBefore; // positions answered before the package is cut short
+    int stoppedAt; // the position whose question cannot be read, counted from 0
     bool learning;
 };
 
@@ -74,43 +75,65 @@
     *out << c.name;
 }
 
-class RunStop : public WindowTest, public ::testing::WithParamInterface<StopCase> {};
+class RunStop : public WindowTest, public ::testing::WithParamInterface<StopCase> {
+  protected:
+    static constexpr int RecordCount = 7;
+
+    // Records larger than the reader's buffer, so that every record is read from the file, and
+    // each with an area of its own: record r has area r + 1.
+    void startOnLargeRecords() {
+        formats::PackageContents contents =
+            SimplePackage(formats::pfShortTest, 0, RecordCount, 150);
+        std::uint8_t area = 0;
+        for (formats::DataRecord& record : contents.records) {
+            record.Area = ++area;
+            record.Explanation = std::string(5000, 'e');
+        }
+        path = writePackage(contents);
+        start(path);
+    }
+
+    // Answers every position before `stop` rightly and cuts the package short just before the
+    // click that asks for the question at `stop`.
+    void runInto(int stop, bool learning) {
+        if (stop == 0) {
+            cutPackageShort();
+        }
+        clickDirectly(learning ? "Button4" : "Button1");
+        for (int p = 0; p < stop; ++p) {
+            if (learning) {
+                answerAndNext(key(p)); // to the feedback of the same question
+            } else {
+                chooseSlot(key(p));
+            }
+            if (p + 1 == stop) {
+                cutPackageShort();
+            }
+            clickDirectly("Dalsi");
+        }
+    }
+
+  private:
+    void cutPackageShort() { std::filesystem::resize_file(path, 100); }
+    // Clicked without the toolkit's event delivery: an error left out of the handler would
+    // reach the test here.
+    void clickDirectly(const char* name) { EXPECT_NO_THROW(button(name)->click()); }
+    int key(int position) const {
+        return window->package().Form().AnswerKeys[static_cast<std::size_t>(position)];
+    }
+
+    std::string path;
+};
 
 TEST_P(RunStop, AQuestionThatCannotBeReadStopsTheRunUnscored) {
     const StopCase& c = GetParam();
-    // Records larger than the reader's buffer, so that every record is read from the file.
-    formats::PackageContents contents = SimplePackage(formats::pfShortTest, 0, 7, 150);
-    for (formats::DataRecord& record : contents.records) {
-        record.Explanation = std::string(5000, 'e');
-    }
-    const std::string path = writePackage(contents);
-    start(path);
-    if (c.answeredBefore == 0) {
-        std::filesystem::resize_file(path, 100);
-    }
-    // Clicked without the toolkit's event delivery: an error left out of the handler would
-    // reach the test here.
-    EXPECT_NO_THROW(button(c.learning ? "Button4" : "Button1")->click());
-    for (int p = 0; p < c.answeredBefore; ++p) {
-        answerAndNext(window->package().Form().AnswerKeys[static_cast<std::size_t>(p)]);
-        if (c.learning) {
-            if (p + 1 == c.answeredBefore) {
-                std::filesystem::resize_file(path, 100);
-            }
-            EXPECT_NO_THROW(button("Dalsi")->click());
-        }
-    }
-    if (!c.learning && c.answeredBefore > 0) {
-        std::filesystem::resize_file(path, 100);
-        chooseSlot(window->package().Form().AnswerKeys[c.answeredBefore]);
-        EXPECT_NO_THROW(button("Dalsi")->click());
-    }
-    const int stoppedAt = c.answeredBefore + (c.learning || c.answeredBefore == 0 ? 0 : 1);
+    startOnLargeRecords();
+    runInto(c.stoppedAt, c.learning);
     const QString message = QString("Testový balík je poškozen: otázku %1 (záznam %2) nelze "
                                     "přečíst (test.dat: Čtení za koncem souboru). V testu nelze "
                                     "pokračovat.")
-                                .arg(stoppedAt + 1)
-                                .arg(stoppedAt % 7);
+                                .arg(c.stoppedAt + 1)
+                                .arg(c.stoppedAt % RecordCount);
     EXPECT_EQ(prompter.errors(), QStringList{message});
     EXPECT_EQ(text("Dotaz1"), message);
     EXPECT_FALSE(button("Dalsi")->isEnabled());
@@ -126,17 +149,25 @@
     }
     EXPECT_EQ(prompter.errors().size(), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("TEST.DAT")));
-    int answered = 0;
-    for (int area = 1; area <= 10; ++area) {
-        answered += window->session().AreaCorrect[static_cast<std::size_t>(area)];
+    // A test's answers before the stop count, each for the area of its own question; a learning
+    // run counts none.
+    formats::AreaTallies scored{};
+    if (!c.learning) {
+        for (int p = 0; p < c.stoppedAt; ++p) {
+            ++scored[static_cast<std::size_t>(p % RecordCount + 1)];
+        }
     }
-    EXPECT_EQ(answered, c.learning ? 0 : c.answeredBefore + (c.answeredBefore > 0 ? 1 : 0));
+    EXPECT_EQ(window->session().AreaCorrect, scored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunStop,
                          ::testing::Values(StopCase{"atTheFirstQuestion", 0, false},
-                                           StopCase{"inTheMiddleOfATest", 3, false},
-                                           StopCase{"inALearningRun", 2, true}),
+                                           StopCase{"inTheMiddleOfATest", 4, false},
+                                           StopCase{"atARecordAskedAgain", 7, false},
+                                           StopCase{"afterARecordAskedAgain", 9, false},
+                                           StopCase{"atTheFirstLearningQuestion", 0, true},
+                                           StopCase{"inALearningRun", 2, true},
+                                           StopCase{"atARecordLearntAgain", 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
